The channel setup in the contact reference tests repeats itself. The digital and analog channel helpers each build and name a channel with the same code, and tests that need several digital channels write their own loop. Keep the naming rule in one place and let a test state its digital channels' contact numbers in one call. Channel names, order, contact numbers and every check must stay as they are.

`addDigitalChannel` and `addAnalogChannel` start the same way. Each makes a `Channel` from `newChannel(Md380Format)` on the heap, names it with a letter followed by `codeplug.channels().count()`, and finally appends it. Only the letter differs, plus the DMR mode and transmit contact that the digital helper sets in between. The naming rule therefore exists twice, while the comment explaining it sits only on the digital helper. The digital helper also takes a single contact number, so two tests wrap it in a `for` loop over a braced list, although `addContacts` and `addRxGroupList` already take such lists directly.

I want one helper, `makeChannel`, that builds and names the channel and hands it back before it joins the codeplug. The digital helper becomes `addDigitalChannels` and takes an `std::initializer_list<int>`, so its loop lives in the fixture. I considered a helper that also appends the channel and returns a reference for further setup. That would rely on the list keeping the same object after `append`, and it would set the mode and contact on a channel already in the table. Returning a `std::unique_ptr<Channel>` keeps the present order: name, mode, transmit contact, then append.

The count has to be read afresh for each channel, because the number in the name comes from it. `makeChannel` runs inside the loop and each channel is appended before the next one is made, so this holds. For `{3, 4, 5, 1, 0}`, the present loop calls `addDigitalChannel` five times and, starting with no channels, yields D0 to D4 with those contact numbers in that order. `addDigitalChannels({3, 4, 5, 1, 0})` yields the same five channels. In the sorting test, `{1, 0, 3, 5}` gives D0 to D3 and the analog channel after them is A4, both before and after the change.

The contact numbers must still be stored as given, including 0 for no contact, because the deletion and sorting tests depend on that value staying 0. The new helper passes each number straight to `setTxContact`, as the old one does. The analog helper still leaves the mode at its default, so its comment about having no transmit contact to repair remains true. The test with a single digital channel passes `{1}`; keeping a second helper for one number would bring back some of the duplication I am removing.

No new test is needed, since only the setup changes and the existing expectations already pin its result. The deletion test expects the channel contacts `{0, 3, 4, 1, 0}`, which would fail if a channel were lost or out of order. The names are not checked there, so I keep the letter and count expression the same and move the comment about the first channel's name to `makeChannel`, where the rule now lives.

@@ -39,24 +39,31 @@
         }
     }
 
-    // The name comes from the channel count before appending, so the first channel is D0. The
-    // contact number is stored as given.
-    void addDigitalChannel(int txContact)
+    // A new channel that is not in the codeplug yet. Its name is the prefix followed by the
+    // channel count before appending, so the first channel is D0 or A0.
+    std::unique_ptr<Channel> makeChannel(const std::string& prefix)
     {
         auto channel = std::make_unique<Channel>(newChannel(Md380Format));
-        channel->setName("D" + std::to_string(codeplug.channels().count()));
-        channel->setMode(ChannelMode::Dmr);
-        channel->setTxContact(txContact);
-        codeplug.channels().append(std::move(channel));
+        channel->setName(prefix + std::to_string(codeplug.channels().count()));
+        return channel;
+    }
+
+    // One digital channel for each contact number, in order. The numbers are stored as given.
+    void addDigitalChannels(std::initializer_list<int> contacts)
+    {
+        for (int contact : contacts) {
+            auto channel = makeChannel("D");
+            channel->setMode(ChannelMode::Dmr);
+            channel->setTxContact(contact);
+            codeplug.channels().append(std::move(channel));
+        }
     }
 
     // Left in the new channel's default mode, which is not digital, so there is no transmit
     // contact to repair.
     void addAnalogChannel()
     {
-        auto channel = std::make_unique<Channel>(newChannel(Md380Format));
-        channel->setName("A" + std::to_string(codeplug.channels().count()));
-        codeplug.channels().append(std::move(channel));
+        codeplug.channels().append(makeChannel("A"));
     }
 
     // Members fill slots 0, 1, 2 and on in order, and the member count is then set to how many
@@ -98,8 +105,7 @@
 TEST_F(ContactReferences, DeletingContact3Of5RepairsChannelsAndRxGroupLists)
 {
     addContacts({"C1", "C2", "C3", "C4", "C5"});
-    for (int contact : {3, 4, 5, 1, 0})
-        addDigitalChannel(contact);
+    addDigitalChannels({3, 4, 5, 1, 0});
     addRxGroupList({3, 1, 3, 5});
     addRxGroupList({2, 4});
 
@@ -127,7 +133,7 @@
 TEST_F(ContactReferences, DeletingAContactOnlyAnRxGroupListUsesRemovesTheMember)
 {
     addContacts({"C1", "C2"});
-    addDigitalChannel(1);
+    addDigitalChannels({1});
     addRxGroupList({2});
     codeplug.deleteContact(1);
     EXPECT_EQ(membersOf(0), std::vector<int>());
@@ -137,8 +143,7 @@
 TEST_F(ContactReferences, SortingContactsRemapsChannelsAndRxGroupMembers)
 {
     addContacts({"E", "D", "C", "B", "A"});
-    for (int contact : {1, 0, 3, 5})
-        addDigitalChannel(contact);
+    addDigitalChannels({1, 0, 3, 5});
     addAnalogChannel();
     addRxGroupList({1, 2, 4});
 
